The pause menu depends on three lists agreeing: the order in which the pages are built, the page numbers, and what each menu reason shows. Today only comments hold them together. A page built out of turn, or a reason's entry in the wrong place, still compiles and opens the wrong page during a match. An entry's page count can also disagree with its pages. Make such order mistakes fail the build, and let an entry name its pages without a separate count. Each reason must keep showing the same pages, and each page its present event mask.

The pages of this menu are addressed by number. BuildPauseMenuManager calls AddPage ten times, and the position of each call decides the index the page gets. SelectPages then uses constants such as PAUSE_TEAM_PAGE to reach them, so those constants are right only while the calls stay in the enum's order. The comment above the function says so, but no code checks it.

The reason table has the same weakness on a second axis. kReasonPages is indexed directly by the reason, and the name of each reason appears only in a trailing comment. If the entries for MENU_REPLAY_CONTROLS and MENU_CLOSE_ALL change places, the compiler accepts it and the comments move along with the rows. The replay controls would then open no page at all.

The third weakness is the count in ReasonPages. The pages array has two slots, so a shorter list is filled up with zeros, and zero is also PAUSE_TITLE_PAGE. The struct's own comment warns about this. A wrong count therefore either hides a page or shows the title panel where it does not belong.

A swap in the build order shows how quietly this fails. Suppose the AddPage calls for CameraSelectPage and ControllerSelectPage trade places. Index 2 then holds the controller page and index 3 the camera page. MENU_KICK_OFF_CONTROLLERS still asks for PAUSE_TITLE_PAGE and PAUSE_CONTROLLER_PAGE, which are 0 and 3, so the player gets the camera views where the controller choice should be. Nothing fails until somebody opens that menu.

I want each fact stated once, next to the name it belongs to, and checked by the compiler. For the pages that means a table, kPageRows, whose rows hold the PauseMenuPage value, the event mask and a function that makes the page. The build function then walks the rows and hands each result to AddPage. The index, the class and the mask stand side by side, so a reader no longer has to count calls.

For the reasons I use kReasonRows, where each row starts with its MENU_ constant in place of a comment. The pages become a set of bits, one PageBit per page. That removes both the count and the filler zeros: an empty set is simply 0, as for MENU_CLOSE_ALL, and a single page is a single bit. A reason that one day needs three pages would not need a wider array either.

Both tables keep direct indexing, and RowsInIndexOrder proves at compile time that each row stands at the index it names. I considered searching for the row by its key at run time, which would make the order irrelevant. However, a search would accept two rows for one reason and silently use the first, while the ordered check rejects that as well. For the pages the order matters anyway, because AddPage hands out indices by position.

The order check alone does not notice a table that stops early, so each table also gets a size assertion. The page table must have kPauseMenuPageCount rows, and the reason table must reach MENU_MATCH_OVER. One limit remains: a reason declared after MENU_MATCH_OVER would not trip the assertion by itself. It would be treated as an unknown reason and show no page, exactly as a reason beyond the table is treated today, so I word the assertion's message to name that constant.

The order in which the pages are shown needs care. The title page must come before its partner, whose OnShow may replace the heading, and today the array order guarantees that. With a bit set, the loop goes through the page indices upwards. PAUSE_TITLE_PAGE is 0, so it still comes first, and PAUSE_FRAME_PAGE is 7, which puts it before PAUSE_QUIT_PAGE at 8 and PAUSE_MATCH_OVER_PAGE at 9. Every present pair is already listed in rising order, so no reason changes its sequence.

Two inputs confirm this. For MENU_QUIT_CONFIRM, which is 7, the present entry has count 2 and pages 7 and 8, and the loop shows 7 and then 8. The new set is 128 plus 256, which is 384, and the walk from 0 to 9 finds the same two pages in the same order. For MENU_REPLAY_CONTROLS, which is 4, the present entry has count 1 and pages 6 and 0. The new set is 64, which yields page 6 alone, and there is no trailing 0 that a wrong count could bring to life.

The guards in SelectPages keep their meaning. A reason below 0 or at least 9 returns before any page is shown, because the new table also has nine rows and the comparison only takes the new name. The loop still skips an index for which Page gives null, so a manager without its pages shows nothing rather than failing. The Visible flag is still set before Show is called.

The construction stays equivalent too. MakePage returns a std::unique_ptr to MENUPAGE, the type AddPage takes, and each page is still made just before it is added, in the same sequence. The masks carry over unchanged. Writing them out shows that the present comment is too narrow: it speaks of 0 for the title page, yet MatchStatsPage is also built with 0. The comment on the new field therefore speaks of a page that handles no events.

A constexpr table may hold pointers to ordinary functions, so the pages themselves need no constexpr constructors and nothing is built before BuildPauseMenuManager runs. That matters because the pages' constructors need the menu pictures to be in place. The program assigns the result of this function to PauseMenuPages.Menu, and its signature and return value do not change. PageBit shifts a 32-bit value, so I also assert that the page count fits into 32 bits.

The ordering rules need no test at run time, since a wrong order cannot compile. What a test should pin down is the behaviour that must not move. It would build the manager, check that PageCount is 10, and compare each page's EventMask with its present value. Then it would call SelectPages for the reasons 0 to 8 and compare the Visible flags with the present pairs, with 5 leaving all of them clear. The values -1 and 9 should show no page either. Such a test probably needs the menu pictures loaded first, which still has to be checked.

@@ -2,12 +2,15 @@
  * Decides which pages each menu reason shows and what happens to the match once they are gone.
  * SelectPages resets the manager, sets the shared words in PauseMenuPages and then shows the
  * reason's pages. OnAllClosed resumes the match and carries out the replay and quit requests that
- * the pages left in MatchMenus. Pages find each other by index, so the build order, the page enum
- * and the reason table must agree.
+ * the pages left in MatchMenus. Pages find each other by index: kPageRows gives the build order and
+ * kReasonRows what each reason shows, and static assertions hold their rows to the page enum and
+ * to the order of the reason values.
  */
 #include "session/menupage/pause_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "records/network_game.h"
 #include "session/commentary.h"
@@ -22,25 +25,66 @@
 
 constexpr std::int32_t kNormalReplay = 0;
 
-// The pages each reason shows, in page order.
-struct ReasonPages {
-  // Only the first count entries are used. The zeros that fill up a shorter list would otherwise
-  // read as PAUSE_TITLE_PAGE.
-  std::int32_t count;
-  std::int32_t pages[2];
+// True when every row stands at the index it names.
+template <class Row, std::size_t kCount>
+constexpr bool RowsInIndexOrder(const Row (&rows)[kCount]) {
+  std::int32_t index = 0;
+  for (const Row& row : rows) {
+    if (row.index != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+template <class PageClass>
+std::unique_ptr<MENUPAGE> MakePage() {
+  return std::make_unique<PageClass>();
+}
+
+// The menu's pages in the order they are built.
+struct PageRow {
+  std::int32_t index;    // the PauseMenuPage
+  std::uint32_t events;  // the page's event mask; 0 for a page that handles no events
+  std::unique_ptr<MENUPAGE> (*make)();
 };
-// Indexed directly by the reason, so the entries must keep the order of the reason values.
-constexpr ReasonPages kReasonPages[] = {
-    {2, {PAUSE_TITLE_PAGE, PAUSE_MAIN_PAGE}},        // MENU_PAUSE
-    {2, {PAUSE_TITLE_PAGE, PAUSE_CONTROLLER_PAGE}},  // MENU_KICK_OFF_CONTROLLERS
-    {2, {PAUSE_TITLE_PAGE, PAUSE_TEAM_PAGE}},        // MENU_TEAM_0_MANAGEMENT
-    {2, {PAUSE_TITLE_PAGE, PAUSE_TEAM_PAGE}},        // MENU_TEAM_1_MANAGEMENT
-    {1, {PAUSE_REPLAY_PAGE, 0}},                     // MENU_REPLAY_CONTROLS
-    {0, {0, 0}},                                     // MENU_CLOSE_ALL
-    {2, {PAUSE_TITLE_PAGE, PAUSE_STATISTICS_PAGE}},  // MENU_PERIOD_STATISTICS
-    {2, {PAUSE_FRAME_PAGE, PAUSE_QUIT_PAGE}},        // MENU_QUIT_CONFIRM
-    {2, {PAUSE_FRAME_PAGE, PAUSE_MATCH_OVER_PAGE}},  // MENU_MATCH_OVER
+constexpr PageRow kPageRows[] = {
+    {PAUSE_TITLE_PAGE, 0, MakePage<MatchMenuTitlePage>},
+    {PAUSE_MAIN_PAGE, MENU_EVENT_PRESSED, MakePage<PauseMainPage>},
+    {PAUSE_CAMERA_PAGE, MENU_EVENT_PRESSED | MENU_EVENT_MOVED, MakePage<CameraSelectPage>},
+    {PAUSE_CONTROLLER_PAGE, MENU_EVENT_TICK, MakePage<ControllerSelectPage>},
+    {PAUSE_STATISTICS_PAGE, 0, MakePage<MatchStatsPage>},
+    {PAUSE_TEAM_PAGE, MENU_EVENT_TICK | MENU_EVENT_MOVED | MENU_EVENT_PRESSED,
+     MakePage<TeamManagementPage>},
+    {PAUSE_REPLAY_PAGE, MENU_EVENT_TICK | MENU_EVENT_MOVED | MENU_EVENT_PRESSED | MENU_EVENT_EXTRA,
+     MakePage<ReplayControlPage>},
+    {PAUSE_FRAME_PAGE, MENU_EVENT_TICK, MakePage<PanelFramePage>},
+    {PAUSE_QUIT_PAGE, MENU_EVENT_PRESSED, MakePage<QuitMatchPage>},
+    {PAUSE_MATCH_OVER_PAGE, MENU_EVENT_TICK | MENU_EVENT_PRESSED, MakePage<MatchOverPage>},
 };
+static_assert(std::size(kPageRows) == kPauseMenuPageCount, "one row for each PauseMenuPage");
+static_assert(RowsInIndexOrder(kPageRows), "the page rows must keep the order of PauseMenuPage");
+
+static_assert(kPauseMenuPageCount <= 32, "a reason's pages must fit into 32 bits");
+constexpr std::uint32_t PageBit(std::int32_t page) { return std::uint32_t{1} << page; }
+
+// The pages each reason shows. Indexed directly by the reason.
+struct ReasonRow {
+  std::int32_t index;   // the MENU_ reason
+  std::uint32_t pages;  // the PageBit of every page it shows
+};
+constexpr ReasonRow kReasonRows[] = {
+    {MENU_PAUSE, PageBit(PAUSE_TITLE_PAGE) | PageBit(PAUSE_MAIN_PAGE)},
+    {MENU_KICK_OFF_CONTROLLERS, PageBit(PAUSE_TITLE_PAGE) | PageBit(PAUSE_CONTROLLER_PAGE)},
+    {MENU_TEAM_0_MANAGEMENT, PageBit(PAUSE_TITLE_PAGE) | PageBit(PAUSE_TEAM_PAGE)},
+    {MENU_TEAM_1_MANAGEMENT, PageBit(PAUSE_TITLE_PAGE) | PageBit(PAUSE_TEAM_PAGE)},
+    {MENU_REPLAY_CONTROLS, PageBit(PAUSE_REPLAY_PAGE)},
+    {MENU_CLOSE_ALL, 0},
+    {MENU_PERIOD_STATISTICS, PageBit(PAUSE_TITLE_PAGE) | PageBit(PAUSE_STATISTICS_PAGE)},
+    {MENU_QUIT_CONFIRM, PageBit(PAUSE_FRAME_PAGE) | PageBit(PAUSE_QUIT_PAGE)},
+    {MENU_MATCH_OVER, PageBit(PAUSE_FRAME_PAGE) | PageBit(PAUSE_MATCH_OVER_PAGE)},
+};
+static_assert(std::size(kReasonRows) == MENU_MATCH_OVER + 1, "one row up to MENU_MATCH_OVER each");
+static_assert(RowsInIndexOrder(kReasonRows), "the reason rows must keep the order of the reasons");
 
 template <class PageClass>
 PageClass* PageOf(std::int32_t index) {
@@ -70,7 +114,7 @@
   MenuPageManager::SelectPages(reason);
   SwitchPending = 0;
   // An unknown reason has been through the resets above by now, but it shows no page.
-  if (reason < 0 || reason >= static_cast<std::int32_t>(std::size(kReasonPages))) return;
+  if (reason < 0 || reason >= static_cast<std::int32_t>(std::size(kReasonRows))) return;
   switch (reason) {
     case MENU_TEAM_0_MANAGEMENT:
     case MENU_TEAM_1_MANAGEMENT:
@@ -84,10 +128,10 @@
     default:
       break;
   }
-  const ReasonPages& shown = kReasonPages[reason];
-  for (std::int32_t i = 0; i < shown.count; ++i) {
-    const std::int32_t page = shown.pages[i];
-    if (!Page(page)) continue;
+  // Index order puts the title page, or the frame page, before its partner.
+  const std::uint32_t shown = kReasonRows[reason].pages;
+  for (std::int32_t page = 0; page < kPauseMenuPageCount; ++page) {
+    if (!(shown & PageBit(page)) || !Page(page)) continue;
     Visible[page] = 1;
     Pages[page]->Show();
   }
@@ -118,22 +162,11 @@
   if (NetworkMatch()) MatchNetHooks.NetRequestUnpause();
 }
 
-// AddPage's order fixes the indices of PauseMenuPage. The second argument becomes the page's event
-// mask: 0 for the title page, which handles no events.
+// AddPage hands out the indices in call order, so the rows' order makes them those of
+// PauseMenuPage.
 std::unique_ptr<PauseMenuManager> BuildPauseMenuManager() {
   auto menu = std::make_unique<PauseMenuManager>();
-  menu->AddPage(std::make_unique<MatchMenuTitlePage>(), 0);
-  menu->AddPage(std::make_unique<PauseMainPage>(), MENU_EVENT_PRESSED);
-  menu->AddPage(std::make_unique<CameraSelectPage>(), MENU_EVENT_PRESSED | MENU_EVENT_MOVED);
-  menu->AddPage(std::make_unique<ControllerSelectPage>(), MENU_EVENT_TICK);
-  menu->AddPage(std::make_unique<MatchStatsPage>(), 0);
-  menu->AddPage(std::make_unique<TeamManagementPage>(),
-                MENU_EVENT_TICK | MENU_EVENT_MOVED | MENU_EVENT_PRESSED);
-  menu->AddPage(std::make_unique<ReplayControlPage>(),
-                MENU_EVENT_TICK | MENU_EVENT_MOVED | MENU_EVENT_PRESSED | MENU_EVENT_EXTRA);
-  menu->AddPage(std::make_unique<PanelFramePage>(), MENU_EVENT_TICK);
-  menu->AddPage(std::make_unique<QuitMatchPage>(), MENU_EVENT_PRESSED);
-  menu->AddPage(std::make_unique<MatchOverPage>(), MENU_EVENT_TICK | MENU_EVENT_PRESSED);
+  for (const PageRow& row : kPageRows) menu->AddPage(row.make(), row.events);
   return menu;
 }
 
